The getting-up clips move the hips, legs and spine, but have no keys for the arms or the head. A character rises without pushing off the ground, and nothing in these clips brings the arms to the pose in which idle begins. Getting up should use the arms: propping the body from behind when the character lies on its back, and pressing up in front when it lies on its front. The head should tuck or lift to match. Arms and head should end where idle starts them. Idle, clip length, and hip, leg and spine motion stay as they are.

GetUp builds one clip for both ways of lying, and apart from the clip's name the only thing that tells them apart is the sign of `lying`, which is -90 for face up and 90 for face down. After the hips it adds tracks for the two upper legs, the two lower legs and the spine, and then it returns. The legs and the spine use the same keys in both clips. No track names an upper arm, a lower arm or the head, so the body rises as if something lifted it.

The missing tracks also matter for the handover to idle. A bone track with an empty key list leaves that part of the pose alone, and a bone without any track is probably treated the same way. The arms would then keep whatever pose they had when the clip began, and a fall can leave them anywhere. Both getting-up states lead to idle, whose upper arm tracks begin at `Rz(8)` and `Rz(-8)`, so the arms can jump at that moment. I have not confirmed what the animator does with untracked bones, but the clip should define these poses in either case.

The arm angles have to follow from the lean of the trunk. At 0.25 s the hips are halfway between their first two keys, which puts them at 63 degrees back or forwards, and the spine is at 15 degrees of its 30. The trunk therefore leans 48 degrees back in the face-up clip and 78 forwards in the face-down clip. At 0.5 s the spine has its full 30, and the leans are 6 back and 66 forwards. An arm that should point at the ground has to swing by about the same angle in the opposite direction.

A positive angle about x swings a hanging limb backwards, so the face-up arms need positive angles and the face-down arms negative ones. I choose 45 and then 10 degrees for face up, and -80 and then -65 for face down. Added to the leans, these give -3 and 4 degrees for face up, and -2 and 1 for face down, so the upper arms stay within 4 degrees of vertical at both keys, apart from their small sideways angle. This assumes that the arms hang below the spine bone, which is probably so in a humanoid skeleton but is worth checking against the template.

Each swing is multiplied onto the resting rotation from the left, as `Rx(reach) * hang`. The sideways angle is then applied first and the swing second, which keeps the arm's own tilt while the whole limb moves fore and aft. The first and last keys are plain `hang`. For the left arm in the face-up clip, the present lines give no rotation at 0.25 s at all, while the new track gives `Rx(45) * Rz(8)`. At 0.75 s it is halfway from `Rx(10) * Rz(8)` to `Rz(8)`, which is `Rx(5) * Rz(8)`. In the face-down clip the same moment gives `Rx(-32.5) * Rz(8)`.

The resting angle now matters to two clips, so I name it `kArmRest` and use it in Idle as well. If the 8 stood separately in both places, someone could retune idle and bring the jump back without noticing. The constant equals the number that Idle uses today, so the idle keys keep their values, and I leave the 11 degrees at one second as they are.

The elbows bend by 20 degrees at 0.25 s and are straight again at 0.5 s, so the arms extend while the body rises. They bend with a negative angle, opposite to the knees. The head tucks forwards by 20 degrees when the character lies on its back and lifts by 30 when it lies on its front. Its last key is `Rx(0)`, the rotation with which the idle head track begins.

The lower arms need identical keys on both sides, just as the upper and lower legs already do. I add a small helper, `AddPair`, that appends the `.L` track and then the `.R` track, and I use it for the legs too. The four leg tracks keep their keys and their order. The upper arms cannot use the helper because their resting angles have opposite signs, so they get a short loop over the two sides. Building the bone names uses `std::string` directly, so I include its header.

I considered writing separate functions for the two ways of lying. They would repeat the hips, legs and spine for the sake of three differing angles, and the function already chooses by `faceUp`. The new tracks come after the spine, so the existing tracks keep their indices. The hip height does not affect the new keys, because they are only rotations.

A test should sample both clips at 0.25 s and check that the upper arms swing in opposite directions. It should also compare the upper arm and head rotations at 1 s with the first keys of idle, allowing for q and -q being the same rotation. Finally, `FindControllerProblem` should return an empty string for the controller, which covers the key order: the new times are 0, 0.25, 0.5 and 1 for the arms, and 0, 0.25 and 1 for the head.

@@ -7,6 +7,7 @@
 #include "content/humanoid_clips.h"
 
 #include <map>
+#include <string>
 
 namespace skewer::content {
 namespace {
@@ -24,14 +25,26 @@
     return BoneTrack{.bone = bone, .rotations = std::move(keys), .positions = {}};
 }
 
+// Adds the same keys for the left and the right bone of a pair; `bone` is the name without its
+// ".L" or ".R".
+void AddPair(AnimationClip& clip, const std::string& bone, const std::vector<RotationKey>& keys) {
+    clip.tracks.push_back(Track((bone + ".L").c_str(), keys));
+    clip.tracks.push_back(Track((bone + ".R").c_str(), keys));
+}
+
+// Degrees about z of a resting upper arm, positive on the left and negative on the right. Idle
+// starts from this pose and the getting-up clips end in it, so that the arms do not jump between.
+constexpr float kArmRest = 8.0f;
+
 AnimationClip Idle() {
     AnimationClip c{.name = kIdleState, .length = 2.0f, .loop = true, .tracks = {}};
     // First and last keys match, here and in Run, so that the loop has no jump. At 1 s the head's
     // -3 degrees cancel the spine's 3 and keep the face level.
     c.tracks.push_back(Track("Spine", {{0, Rx(0)}, {1, Rx(3)}, {2, Rx(0)}}));
     c.tracks.push_back(Track("Head", {{0, Rx(0)}, {1, Rx(-3)}, {2, Rx(0)}}));
-    c.tracks.push_back(Track("UpperArm.L", {{0, Rz(8)}, {1, Rz(11)}, {2, Rz(8)}}));
-    c.tracks.push_back(Track("UpperArm.R", {{0, Rz(-8)}, {1, Rz(-11)}, {2, Rz(-8)}}));
+    c.tracks.push_back(Track("UpperArm.L", {{0, Rz(kArmRest)}, {1, Rz(11)}, {2, Rz(kArmRest)}}));
+    c.tracks.push_back(
+        Track("UpperArm.R", {{0, Rz(-kArmRest)}, {1, Rz(-11)}, {2, Rz(-kArmRest)}}));
     return c;
 }
 
@@ -58,7 +71,8 @@
 }
 
 // From lying on the back (faceUp) or the front to standing, in one second: the hips rise from
-// the ground while the body turns upright and the knees bend and straighten.
+// the ground while the body turns upright and the knees bend and straighten. The arms push the
+// body up, from behind the back or from in front of the chest, and then drop to their rest.
 AnimationClip GetUp(bool faceUp, float hipHeight) {
     // Turning by -90 about x points the front (+z) upwards, and +90 points it at the ground.
     const float lying = faceUp ? -90.0f : 90.0f;
@@ -71,11 +85,27 @@
     // bone was built with, so the clip ends in the standing pose.
     hips.positions = {{0, {0, 0.2f, 0}}, {0.5f, {0, hipHeight * 0.55f, 0}}, {1, {0, hipHeight, 0}}};
     c.tracks.push_back(std::move(hips));
-    c.tracks.push_back(Track("UpperLeg.L", {{0, Rx(0)}, {0.5f, Rx(-80)}, {1, Rx(0)}}));
-    c.tracks.push_back(Track("UpperLeg.R", {{0, Rx(0)}, {0.5f, Rx(-80)}, {1, Rx(0)}}));
-    c.tracks.push_back(Track("LowerLeg.L", {{0, Rx(0)}, {0.5f, Rx(100)}, {1, Rx(0)}}));
-    c.tracks.push_back(Track("LowerLeg.R", {{0, Rx(0)}, {0.5f, Rx(100)}, {1, Rx(0)}}));
+    AddPair(c, "UpperLeg", {{0, Rx(0)}, {0.5f, Rx(-80)}, {1, Rx(0)}});
+    AddPair(c, "LowerLeg", {{0, Rx(0)}, {0.5f, Rx(100)}, {1, Rx(0)}});
     c.tracks.push_back(Track("Spine", {{0, Rx(0)}, {0.5f, Rx(30)}, {1, Rx(0)}}));
+
+    // At 0.25 s the hips lean 63 degrees back or forwards and the spine bends 15 forwards, so the
+    // trunk leans 48 back or 78 forwards; at 0.5 s it leans 6 back or 66 forwards. The arms swing
+    // about as far the other way, which keeps them pointing down at the ground.
+    constexpr float push = 0.25f;
+    const float reach = faceUp ? 45.0f : -80.0f;
+    const float rise = faceUp ? 10.0f : -65.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        const Quat hang = Rz(side * kArmRest);
+        c.tracks.push_back(Track(
+            side > 0 ? "UpperArm.L" : "UpperArm.R",
+            {{0, hang}, {push, Rx(reach) * hang}, {0.5f, Rx(rise) * hang}, {1, hang}}));
+    }
+    // The elbows give a little when the hands take the weight, then straighten to lift the body.
+    AddPair(c, "LowerArm", {{0, Rx(0)}, {push, Rx(-20)}, {0.5f, Rx(0)}, {1, Rx(0)}});
+    // The chin tucks in when rising from the back; the face lifts off the ground from the front.
+    const float nod = faceUp ? 20.0f : -30.0f;
+    c.tracks.push_back(Track("Head", {{0, Rx(0)}, {push, Rx(nod)}, {1, Rx(0)}}));
     return c;
 }
 
